When a fill changes a bound content control, the value written to the data store loses the tabs and line breaks in the control's runs. Two lines separated by a w:br arrive in the store as one run-together string, and that string is what Word shows on opening the file. Please make the control's text carry a tab for w:tab and a line feed for w:cr and for a w:br that breaks the line. Page and column breaks, tab stop definitions and marks in runs under a tracked deletion should add nothing. A control that differs only in such marks then counts as changed.

The text of a bound control is gathered in the token loop of boundControls. At each token the loop takes the character data that precedes it and, if textDepth is set, decodes that data and adds it to every entry of open. That is the only way a run adds to c.text here. A w:tab or w:br holds no character data, so it passes through the loop without leaving anything behind.

This matters because the gathered text is more than something to compare. The fill code hands each changed binding to setBoundValue, which writes the value into the store, and Word and LibreOffice show the store's value instead of the control's own text. The document part can therefore hold a correct two-line address while the reader sees it squeezed into one line.

Take a control whose content is `<w:r><w:t>北京路1号</w:t><w:br/><w:t>3楼</w:t></w:r>`. Under the present lines its text is 北京路1号3楼, with nothing between the two parts. Under the new lines the w:br adds a line feed, so the text is 北京路1号, a line feed, then 3楼. A run with 数量, a w:tab and 5 gives 数量5 today, and 数量, a tab character and 5 afterwards.

The mapping goes into a small function, runMark, which takes a tag's name and attributes and returns the text the element stands for. A w:tab gives a tab and a w:cr gives a line feed. A w:br needs a look at w:type: without that attribute, or with textWrapping, it is a line break, whereas a page or column break is about layout and gives an empty result. xmlAttribute is declared in a header the file already includes and returns the raw value, which is enough for a plain keyword such as this.

Matching on the name alone would be wrong for w:tab. The same element name is used inside w:tabs in paragraph properties, where `<w:tab w:val="left" w:pos="720"/>` defines a tab stop and is not a character. Counting it would put a stray tab in front of the text of many paragraphs. The stack in names already tells the two apart: a real tab character is a direct child of w:r, so the innermost open element has to be w:r when the tag comes.

Tracked deletions need the same care. Deleted text is normally stored in w:delText, which the loop does not gather because it is not a w:t, but a tab or break in a deleted run keeps its ordinary name. Without a further check, the deleted words would stay out while their tabs came in. inLiveRun therefore also refuses a run with a w:del anywhere above it. That check walks the stack, so I make it only after runMark has returned something, which spares the walk for the far more common w:t and w:rPr tags.

The present loop also handles the line feed between paragraphs: it holds the feed back in c.paragraph and adds it when later text arrives. A tab or break has to respect that as well, or a second paragraph that opens with a tab would put the tab before the line feed. I move the body of the loop into appendText and use it for both character data and marks, so the order is the same for both. Decoding stays with the character data, since a mark is already plain text.

The comment there says that no text starts or ends with a newline. It remains true of the feed between paragraphs, but a w:br at the very start or end of a control now gives a line feed in that position. I considered holding breaks back in the same way, but a break is content that somebody put in the run, and dropping it at the edges would be another silent loss. The comment is reworded so that it speaks only of the paragraph feed.

Both the self-closing form and the form with a separate end tag should count, so the check covers emptyTag and startTag, and it runs before names.push_back, while the parent is still the last entry. Because the original and the filled part go through the same function, unchanged marks do not make a control look changed, but a control that differs only in a tab or a break is now reported. One side effect is that a break placed exactly between the two braces of a placeholder now separates them; I expect that practically never occurs.

Tests should pin the address example, the tab example next to a w:tabs definition, a w:br with w:type="page" that adds nothing, a w:tab in a run under w:del that adds nothing, and a second paragraph that starts with a tab, where the line feed must come first. A nested control is worth a case too, since the outer one must receive the mark as well. It still has to be checked that a tab or line feed written to an attribute survives serialization; libxml2 probably escapes both as character references.

@@ -1,7 +1,8 @@
 /*
  * Finds Word content controls (w:sdt) bound to a custom XML store whose text changed between an
  * original and a filled document part, and writes those values into the store. boundControls walks
- * a part token by token with a stack of element names, gathering each control's w:t text and its
+ * a part token by token with a stack of element names, gathering each control's w:t text, the tabs
+ * and line breaks of its runs, and its
  * w:dataBinding tag. changedBindings keeps only controls whose original text held "{{" and whose
  * filled text differs, matched by the binding tag's exact text. Each result carries the store ID,
  * path and prefix declarations that setBoundValue needs: it parses the store with libxml2,
@@ -16,6 +17,7 @@
 #include <libxml/xpathInternals.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,6 +91,7 @@
   // controls across parts, and the part must outlive it.
   std::string_view tag;
   std::string_view attrs;
+  // The decoded w:t text with '\t' for a tab and '\n' for a line break or between paragraphs.
   std::string text;
 };
 
@@ -101,6 +104,38 @@
   std::string text;
   bool paragraph = false;  // a paragraph of its content has ended: the next one starts a line
 };
+
+// runMark returns the text that a child element of a run stands for: a tab for w:tab, a line feed
+// for w:cr and for a w:br that breaks the line. Page and column breaks and all other elements
+// give "".
+std::string_view runMark(std::string_view name, std::string_view attrs) {
+  if (name == "w:tab") return "\t";
+  if (name == "w:cr") return "\n";
+  if (name != "w:br") return {};
+  // A break without w:type is a line break.
+  std::string_view type;
+  if (!xmlAttribute(attrs, "w:type", type) || type == "textWrapping") return "\n";
+  return {};
+}
+
+// inLiveRun reports whether the innermost open element is a w:r outside any tracked deletion.
+// A w:tab elsewhere defines a tab stop, and the text of a deleted run (w:delText) is not
+// gathered, so its tabs and breaks are not either.
+bool inLiveRun(const std::vector<std::string_view>& names) {
+  return !names.empty() && names.back() == "w:r" &&
+         std::find(names.begin(), names.end(), std::string_view("w:del")) == names.end();
+}
+
+// appendText adds text, which is not empty, to every open control.
+void appendText(std::vector<openControl>& open, std::string_view text) {
+  for (openControl& c : open) {
+    // The newline between paragraphs is added only when later text comes, so it never starts or
+    // ends a control's text.
+    if (c.paragraph) c.text += '\n';
+    c.paragraph = false;
+    c.text += text;
+  }
+}
 
 // boundControls lists the bound content controls of part in the order their end tags come.
 std::vector<boundControl> boundControls(std::string_view part) {
@@ -115,14 +150,11 @@
     // control's text includes that of the controls nested in it.
     std::string_view between = part.substr(pos, t.begin - pos);
     pos = t.end;
-    if (textDepth && !between.empty()) {
-      std::string text = decodeXMLText(between);
-      for (openControl& c : open) {
-        // The newline is added only when later text comes, so no text starts or ends with one.
-        if (c.paragraph) c.text += '\n';
-        c.paragraph = false;
-        c.text += text;
-      }
+    if (textDepth && !between.empty()) appendText(open, decodeXMLText(between));
+    // Tabs and breaks are read before a start tag is pushed, while names still ends with the parent.
+    if (!open.empty() && (t.kind == XmlMarkup::startTag || t.kind == XmlMarkup::emptyTag)) {
+      std::string_view mark = runMark(t.name, t.attrs);
+      if (!mark.empty() && inLiveRun(names)) appendText(open, mark);
     }
     if (t.kind == XmlMarkup::startTag) {
       names.push_back(t.name);
